The property sheet tests check which codes a sheet returns and what its variables hold, but none of them asks Prop_Sheet_Input_Count. Sheets can rely on that count at OK to know whether the user changed anything, so a wrong count could lose an edit or report one that was never made. Please cover it: typed, ticked, stepped and chosen values must move the count, including a check box that does not end the wait. Refused entries, cancel, a list closed with Escape and values written by the program must leave it alone. Nested sheets should be covered too.

Prop_Sheet_Input_Count is declared in sheets.h as the number of events, over all sheets, that changed a value bound to a control. Its comment also gives the purpose: a sheet compares the count at its opening with the count at OK and so knows whether the user changed anything. The tests here check return codes and variables, and none reads the count. If it stopped moving, or moved on a plain OK, these checks would still pass.

The gap matters because the count answers something the other checks do not. A return code tells which control ended the wait, and a variable tells the present value. Neither says whether the user did something since the sheet opened. The clearest case is the check box with event 0: it toggles without ending the wait, so a caller sees only the OK code. There the count is the direct sign of a change, and that is where an error would probably be noticed last.

I want to ask the question as a sheet does, by keeping an earlier count and comparing it with the present one. A small helper, InputWatch, holds the last count seen, and its changed() says whether the count has moved since the watch was made or last asked. Asking also takes the new count as the baseline, so one watch can follow a series of waits and judge each wait alone. Without it, every place would need its own pair of integers and its own subtraction.

I considered expecting exact numbers, for instance that one set entry adds exactly 1. The header does speak of counting events, but the use it describes only needs equal or not equal. Comparing for a difference pins down what callers depend on and leaves the increment free. Absolute values are also unsuitable, because I would have to check whether the count starts anew for each test. A difference works in either case.

The main coverage belongs in a table of short scripts, each run on a fresh form until OK. With "press 12" alone, the sheet opens, returns code 12 and closes, and the expected answer is false. With "set 5 3.75" before the same OK, the answer is true. Under the present tests both scripts could be answered wrongly by the count without any failure. The watch is made before the sheet is defined, so the table also shows that opening and closing are not changes.

Two rows go beyond the plain controls. "set #3 1" reaches the check box with event 0, so the only code that comes back is OK, and yet the answer must be true. "press 6" given twice ticks a box and clears it again, leaving the variable as it was. The count must still have moved, because two events changed the value. That row separates counting events from comparing the values before and after, which would call the sheet untouched.

Entries that do nothing need the opposite expectation. "set 7 17" names a list entry that does not exist, and "set 99 1" names a control that does not exist, so both rows expect false. The existing test of inactive and hidden controls already collects more refusals in one wait: a press on an inactive box, a value for a hidden input and a text where a number is needed. One watch around that wait, which ends with cancel, shows that no refusal is counted as input.

What the program itself writes is another boundary. A caller may react to one input by setting other variables before it waits again. So after the table I type 3.75 into the number input, confirm that the watch reports it, and then let the test assign fire and grade directly. The next wait ends with OK and must report no change. If assignments by the program counted, a sheet would claim edits that the user never made.

Scripted set entries may take a different path through the sheet than the mouse does, so the click test should ask as well. Its clicks step the thickness to 3.0, tick the check box and choose the first list entry, and each of these waits must report a change. The last click hits cancel and must report none. That covers stepping, which the table does not reach, and it shows that the baseline moves on after each question.

The count is meant to run over all sheets, so the nested test is the right place to check it across an inner sheet. On the first opening the script only presses the inner OK, and inner is 8. On the second it ticks the inner box and uses the close box, and inner is 2. Asking after Undefine_Prop_Sheet, I expect a change exactly when inner is 2. This also shows that the outer level can still read the result once the inner sheet is gone.

The remaining case is an open list left with Escape. The script opens it with a click, moves with the down key, presses Escape and then types x, which returns 77. The test already requires longest to stay 3. A count that moved with the highlight would still pass that check, though it would tell the sheet that a choice was made. A watch around this wait closes that hole with a single expectation.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the header's description of the count and on results the tests already state. I leave out cases the header does not settle, such as setting a number to the value it already has, since an expectation there would be my own guess. The loop in the table runs until OK, and every script in it ends with that press, so each row finishes by itself.

@@ -17,6 +17,19 @@
     int autosave = 0;
     int grade = 1;
     int list = 0, number = 0, logical = 0, autosave_button = 0, ok = 0, cancel = 0;
+};
+
+// Asks the count of changed values the way a sheet does that wants to know at
+// OK whether the user changed anything: changed() tells whether the count has
+// moved since the watch was made or last asked.
+struct InputWatch {
+    int seen = Prop_Sheet_Input_Count();
+
+    bool changed() {
+        const int before = seen;
+        seen = Prop_Sheet_Input_Count();
+        return seen != before;
+    }
 };
 
 // A small settings sheet: number input (event 5), check box (event 6), check
@@ -60,6 +73,50 @@
     EXPECT_EQ(Prop_Sheet_Depth(), 0);
 }
 
+// A sheet that compares the count of changed values at its opening with the
+// count at OK knows whether the user changed anything. Opening and closing
+// it, refused entries and what the program itself writes do not count; a box
+// that ends no wait does, and so does one ticked and cleared again.
+TEST_F(PlatformTest, TheInputCountTellsAtOkWhetherTheUserChangedAnything) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"OK alone", "press 12\n", false},
+        {"a number", "set 5 3.75\npress 12\n", true},
+        {"a check box", "press 6\npress 12\n", true},
+        {"a check box ticked and cleared again", "press 6\npress 6\npress 12\n", true},
+        {"the check box with event 0", "set #3 1\npress 12\n", true},
+        {"a list entry", "set 7 3\npress 12\n", true},
+        {"no such list entry", "set 7 17\npress 12\n", false},
+        {"no such control", "set 99 1\npress 12\n", false},
+    };
+    for (const Case& c : cases) {
+        Form f;
+        InputWatch input;
+        Set_Script_Text(c.script);
+        define_form(f);
+        while (Edit_Prop_Sheet() != kOk) {}
+        Undefine_Prop_Sheet();
+        EXPECT_EQ(input.changed(), c.changed) << c.name;
+    }
+
+    // Between two waits the program sets other variables of the sheet itself.
+    Form f;
+    InputWatch input;
+    Set_Script_Text("set 5 3.75\npress 12\n");
+    define_form(f);
+    EXPECT_EQ(Edit_Prop_Sheet(), 5);
+    EXPECT_TRUE(input.changed());
+    f.fire = 1;
+    f.grade = 2;
+    EXPECT_EQ(Edit_Prop_Sheet(), kOk);
+    EXPECT_FALSE(input.changed());
+    Undefine_Prop_Sheet();
+}
+
 // A sheet for which the rest of the script holds nothing (a warning the
 // script did not expect) closes with its default, logged, and leaves the
 // entries to the sheet they are for. A sheet that has a later line skips the
@@ -116,13 +173,18 @@
     script += "click 140 " + std::to_string(250 + 18 * 0 + 5) + "\n";  // first row shown
     script += "click 140 372\n";   // cancel
     Set_Script_Text(script);
+    InputWatch input;
     EXPECT_EQ(Edit_Prop_Sheet(), 5);
     EXPECT_DOUBLE_EQ(f.thickness, 3.0);
+    EXPECT_TRUE(input.changed());
     EXPECT_EQ(Edit_Prop_Sheet(), 6);
     EXPECT_EQ(f.fire, 1);
+    EXPECT_TRUE(input.changed());
     EXPECT_EQ(Edit_Prop_Sheet(), 7);
     EXPECT_EQ(f.grade, 0);  // the drop-down of 4 entries starts at the first
+    EXPECT_TRUE(input.changed());
     EXPECT_EQ(Edit_Prop_Sheet(), kCancel);
+    EXPECT_FALSE(input.changed());
     EXPECT_EQ(M_XPOS, 140);
     EXPECT_EQ(M_YPOS, 372);
 }
@@ -138,7 +200,9 @@
         "set 7 17\n"         // no such entry
         "set 7 C24\n"        // not a number
         "press 13\n");
+    InputWatch input;
     EXPECT_EQ(Edit_Prop_Sheet(), kCancel);
+    EXPECT_FALSE(input.changed());
     EXPECT_EQ(f.fire, 0);
     EXPECT_DOUBLE_EQ(f.thickness, 2.5);
     EXPECT_EQ(f.grade, 1);
@@ -194,6 +258,7 @@
         if (code == 9) break;
         if (code != 4) continue;
         ++opened;
+        InputWatch input;
         Define_Prop_Sheet(300, 300, 700, 600, 1, 1, "Innen", 10, 1);
         Set_Windows_Break_Button(2);
         Add_Logical_Button_to_PS(320, 320, 1, 3, &inner_value, 0, 0, CHBOX_BUTTON_LAYOUT, CHBOX_BUTTON_LAYOUT);
@@ -207,6 +272,8 @@
         Undefine_Prop_Sheet();
         EXPECT_EQ(Screen_Pixel(400, 290), before);
         EXPECT_EQ(Prop_Sheet_Depth(), 1);
+        // Only the sheet left by its close box had its check box ticked.
+        EXPECT_EQ(input.changed(), inner == 2);
         outer_done += inner == 8 ? 1 : 0;
     }
     EXPECT_EQ(opened, 2);
@@ -587,7 +654,9 @@
     // sheet's again.
     longest = 3;
     Set_Script_Text("click 410 290\nkey down\nkey esc\nkey x\n");
+    InputWatch input;
     EXPECT_EQ(Edit_Prop_Sheet(), 77);
+    EXPECT_FALSE(input.changed());
     EXPECT_EQ(longest, 3);
     EXPECT_EQ(Screen_Rect(400, 300, 551, 587), below);
     Undefine_Prop_Sheet();
